The poll that decides which recording processes the watcher reports is harder to follow than it should be. Building the cache key takes up a good part of its loop, and a new key goes through the cache twice. The ignore rules are spelled out once for a process and again for its application, with the same presence check each time. Please simplify this path so that each rule stands in one place and the loop reads as a short sequence of steps. Behaviour must not change: same output lines, same order, same processes left out.

I start with the loop in `abfragenUndMelden`, because that is where a reader has to hold the most at once. For every process with active input it clears `schluessel_`, appends the pid, a separator, the process object, another separator and the bundle if there is one. It then looks the key up, fills the cache on a miss, marks the entry, asks `verworfen` and finally records an `Eintrag`. Six of those statements only assemble a string, and the comment in front of them explains the key rather than the loop.

The key itself is right and has to stay byte for byte the same. For pid 512, process object 77 and bundle `com.example.rec`, the present lines give `512|77|com.example.rec`, and without a bundle they give `512|77|`. I want a file-local `schluesselBauen` that takes the process and the target string and produces exactly these texts. It clears the target first, so `schluessel_` remains the reused buffer and no temporary string appears on each poll. The comment about a pid taken over by a new process moves along with it, because it explains why the object belongs in the key.

The cache access is the second awkward spot. Today the code calls `find`, compares with `end()`, and on a miss calls `emplace` and takes `.first` to get back to an iterator. A new key is therefore hashed and searched twice, and the control flow is an assignment nested under an `if` that spans several lines. `try_emplace` says the same thing directly: it returns the position and whether the key is new. If it is new, I fill in `herkunft` and `nachkomme`; otherwise the two answers found earlier stand.

I considered calling `try_emplace` with an already built `CacheEintrag`, but that would defeat the cache. The arguments would be evaluated on every poll, so `appHerkunft` and `stammtAb` would run again even for a key that is already there. Inserting an empty entry and filling it under `if (neu)` keeps both calls limited to the first sight of a key. Their order also stays as it is, since the braced initialiser evaluates `appHerkunft` before `stammtAb`, and the two assignments do the same. `zuletztAktiv` is set right afterwards in either case, so its temporary zero is never observed.

Pointer stability matters here, because each `Eintrag` keeps a pointer to the `herkunft` inside the cache while later iterations may still insert. The cache is a `std::unordered_map`, and a rehash invalidates its iterators but not references to its elements. Naming the element through a reference, `eintrag`, is therefore safe, and the stored address is the same one the code takes today through `treffer->second`. If two processes in one snapshot share a key, the second one simply finds the entry of the first, as it does now.

With a named `eintrag`, the end of the loop body also shrinks. The `continue` followed by a `push_back` becomes one conditional `push_back`. The entry is still marked active before `verworfen` is asked, so the comment that dropped processes stay cached remains true. That order is worth keeping visible: marking only the reported processes would make the pruning step throw away the others, and their origins would be resolved again on every poll.

The filter in `verworfen` has a different problem, which is repetition. There is one rule for ignored pids and one for ignored bundles, and each is written once for the process and once for the application it belongs to. Three of these four lines carry their own check that an optional is present. If someone changes a rule, for example how a bundle is compared, it is easy to miss that there are two lines to read together. Two local lambdas that accept an optional, `pidIgnoriert` and `bundleIgnoriert`, state each rule once, and the conditions below them then apply it to both candidates.

I keep these as lambdas inside `verworfen` and do not change the signature of `ignoriertesBundle` to take an optional. That member is declared in the header, and a local simplification should not reach into the class declaration. The lambdas need `ignoriertePIDs_` and `ignoriertesBundle`, which are both private, so capturing `this` inside the member function is also simpler than passing the set to a free function. The plain `prozess.pid` converts implicitly to an engaged optional, so it goes through the same check as `herkunft.appPID`.

The order of the conditions changes slightly: `eintrag.nachkomme` is tested together with the tool's own pid, ahead of the ignored pids. That cannot alter the result, because every one of these conditions returns true and none has a side effect. The one condition whose position does matter is the last, since `ausfuehrbarerPfad` asks the process identity for a path. It stays last, and it is still only reached when no cheaper rule has matched and `eigenerPfad_` is present.

For that path check, the present code fetches an optional, tests it and compares the contents. Comparing the two optionals directly gives the same answer once `eigenerPfad_` is known to be engaged, because an empty optional never equals an engaged one. The guard in front must stay, though. Without it, two empty optionals would compare equal, and a tool that cannot read its own path would drop every process whose path is unreadable as well. The check for an unchanged line has the same shape, and there `letzteZeile_ == zeile_` is enough: an empty `letzteZeile_` equals no string, so the first poll still prints.

`ignoriertesBundle` relies on `beginntMit`, which cuts a view to the length of the prefix and compares. The file already uses `std::erase_if` and `contains`, so it is written for C++20, and `std::string::starts_with` does this job. For `com.example.recorder.helper` and the prefix `com.example.recorder` both versions say true. For the shorter `com` against `com.example`, the cut view is `com`, which differs from the prefix, and `starts_with` says false too. An empty prefix matches everything in both. The helper can go, and with it the direct include of `<string_view>`, which only `beginntMit` seems to need.

The sort comparator spells out a two-level comparison with a conditional expression. Comparing `std::pair(pid, index)` on both sides expresses the same total order. With pid 300 at index 0, pid 200 at index 1 and pid 300 at index 2, both versions give 200, then 300 from index 0, then 300 from index 2. The index has to remain in the comparison, because `std::sort` alone makes no promise about equal pids, and the comment above it explains exactly that.

Nothing changes for the callers. The `watch` command goes through `starten` and `stoppen`, while the tests and the benchmark drive `abfragenUndMelden` directly, and all of these keep their signatures and results. The new helper lives in the unnamed namespace, so nothing new becomes visible outside the file. Only private details move, and the cost of a steady poll should stay about the same: one lookup per active process, with the two buffers reused as before.

A test of this path should pin down behaviour and not structure. It should check that a process is left out when either its own pid or its application's pid is ignored, and likewise for either bundle. It should also check that `appHerkunft` and `stammtAb` do not run a second time for a key that stays active, and that a reused pid with a new process object is resolved afresh. Equal pids in snapshot order and a second identical poll that prints nothing complete the picture. Some of these cases are probably covered already, and they must pass without being adapted.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <string_view>
 #include <utility>
 
 #include "cli/haupt_bundle.h"
@@ -29,8 +28,17 @@
   else ziel += "null";
 }
 
-bool beginntMit(const std::string& text, const std::string& praefix) {
-  return std::string_view(text).substr(0, praefix.size()) == praefix;
+// Writes the cache key "<pid>|<process object>|<bundle>" into a reused buffer.
+// The process object is part of the key: a pid that a new process took over
+// between two polls comes with a new object, and must not inherit the origin
+// of the process that had it before, nor its parents.
+void schluesselBauen(const AudioProzess& prozess, std::string& ziel) {
+  ziel.clear();
+  zahlAnhaengen(prozess.pid, ziel);
+  ziel += '|';
+  zahlAnhaengen(prozess.objekt, ziel);
+  ziel += '|';
+  if (prozess.bundle) ziel += *prozess.bundle;
 }
 
 }  // namespace
@@ -110,27 +118,17 @@
     const AudioProzess& prozess = prozesse[i];
     if (!prozess.eingabeAktiv) continue;
 
-    // The process object is part of the key: a pid that a new process took
-    // over between two polls comes with a new object, and must not inherit
-    // the origin of the process that had it before, nor its parents.
-    schluessel_.clear();
-    zahlAnhaengen(prozess.pid, schluessel_);
-    schluessel_ += '|';
-    zahlAnhaengen(prozess.objekt, schluessel_);
-    schluessel_ += '|';
-    if (prozess.bundle) schluessel_ += *prozess.bundle;
+    schluesselBauen(prozess, schluessel_);
+    auto [treffer, neu] = herkunftCache_.try_emplace(schluessel_);
+    CacheEintrag& eintrag = treffer->second;
+    if (neu) {
+      eintrag.herkunft = appHerkunft(identitaet_, prozess.pid, prozess.bundle);
+      eintrag.nachkomme = stammtAb(identitaet_, prozess.pid, ignoriertePIDs_);
+    }
+    // Marks the key active in this poll; dropped processes stay cached too.
+    eintrag.zuletztAktiv = abfrageNummer_;
 
-    auto treffer = herkunftCache_.find(schluessel_);
-    if (treffer == herkunftCache_.end())
-      treffer = herkunftCache_
-                    .emplace(schluessel_, CacheEintrag{appHerkunft(identitaet_, prozess.pid, prozess.bundle),
-                                                       stammtAb(identitaet_, prozess.pid, ignoriertePIDs_), 0})
-                    .first;
-    // Marks the key active in this poll; dropped processes stay cached too.
-    treffer->second.zuletztAktiv = abfrageNummer_;
-
-    if (verworfen(prozess, treffer->second)) continue;
-    eintraege_.push_back(Eintrag{i, &prozess, &treffer->second.herkunft});
+    if (!verworfen(prozess, eintrag)) eintraege_.push_back(Eintrag{i, &prozess, &eintrag.herkunft});
   }
 
   // Only keys of this poll survive; the entries above point into those.
@@ -139,11 +137,11 @@
   // By pid, equal pids in snapshot order (the index makes the order total,
   // so an unstable sort that needs no buffer gives the stable result).
   std::sort(eintraege_.begin(), eintraege_.end(), [](const Eintrag& a, const Eintrag& b) {
-    return a.prozess->pid != b.prozess->pid ? a.prozess->pid < b.prozess->pid : a.index < b.index;
+    return std::pair(a.prozess->pid, a.index) < std::pair(b.prozess->pid, b.index);
   });
 
   zeileBauen();
-  if (letzteZeile_ && *letzteZeile_ == zeile_) return {};
+  if (letzteZeile_ == zeile_) return {};
   letzteZeile_ = zeile_;
   zeile_ += '\n';
   if (!schreibeAlles(1, zeile_.data(), static_cast<std::int64_t>(zeile_.size()))) abbrechen(0);
@@ -152,24 +150,25 @@
 
 bool MikrofonErkennung::verworfen(const AudioProzess& prozess, const CacheEintrag& eintrag) const {
   const AppHerkunft& herkunft = eintrag.herkunft;
-  if (prozess.pid == eigenePID_) return true;
-  if (ignoriertePIDs_.contains(prozess.pid)) return true;
-  if (herkunft.appPID && ignoriertePIDs_.contains(*herkunft.appPID)) return true;
-  if (eintrag.nachkomme) return true;
-  if (prozess.bundle && ignoriertesBundle(*prozess.bundle)) return true;
-  if (herkunft.appBundle && ignoriertesBundle(*herkunft.appBundle)) return true;
-  if (eigenerPfad_) {
-    // Another running instance of this very executable.
-    auto pfad = ausfuehrbarerPfad(identitaet_, prozess.pid);
-    if (pfad && *pfad == *eigenerPfad_) return true;
-  }
-  return false;
+  // Both rules hold for the process and for its application alike.
+  const auto pidIgnoriert = [this](const std::optional<pid_t>& pid) {
+    return pid && ignoriertePIDs_.contains(*pid);
+  };
+  const auto bundleIgnoriert = [this](const std::optional<std::string>& kennung) {
+    return kennung && ignoriertesBundle(*kennung);
+  };
+
+  if (prozess.pid == eigenePID_ || eintrag.nachkomme) return true;
+  if (pidIgnoriert(prozess.pid) || pidIgnoriert(herkunft.appPID)) return true;
+  if (bundleIgnoriert(prozess.bundle) || bundleIgnoriert(herkunft.appBundle)) return true;
+  // Another running instance of this very executable.
+  return eigenerPfad_ && ausfuehrbarerPfad(identitaet_, prozess.pid) == eigenerPfad_;
 }
 
 bool MikrofonErkennung::ignoriertesBundle(const std::string& kennung) const {
-  if (eigenesBundle_ && beginntMit(kennung, *eigenesBundle_)) return true;
-  return std::any_of(ignoriertePraefixe_.begin(), ignoriertePraefixe_.end(),
-                     [&](const std::string& praefix) { return beginntMit(kennung, praefix); });
+  const auto passt = [&](const std::string& praefix) { return kennung.starts_with(praefix); };
+  if (eigenesBundle_ && passt(*eigenesBundle_)) return true;
+  return std::any_of(ignoriertePraefixe_.begin(), ignoriertePraefixe_.end(), passt);
 }
 
 // The same bytes as the JSON value
